The run protocol tests show quality requests on the Drop effect alone, and no test here draws a recorded run again in one call. Many effect classes only redraw their current state and take both behaviours from the shared base, so a mistake there could slip past these tests. Please cover both on the minimal test class. Show which modes draw, which only answer and which are refused, and at what quality and frame size drawing happens. For a replay, show which events the fresh record holds, and that a missing record or snapshot draws nothing.

The opening comment says the run protocol is "shown on the Drop effect", and that limits what the tests can prove. Drop is a full effect with height buffers and its own rendering. When a quality request or a replay behaves correctly there, I learn that Drop is right, but not that the pieces shared by simpler effects are right.

The base class offers two such pieces as templates: SetQualityRendering answers a quality request, and ReplayRendering draws the last state of a recorded run once. A class passes them its own render callable, and for a replay also a predicate that picks the events to keep. Any effect that merely redraws its current state probably relies on them.

ShiftEff is the natural place to exercise them. It already renders through the shared sampling scheme, and its Open calls OpenRunRecord, but it has no SetQuality or ReplayRecord of its own. I give it both, each forwarding to the matching template. A separate fake effect would repeat the displacement lambda for no benefit.

BeginRun and ReleaseBuffers also need a decision, because ReplayRendering calls both through the virtual interface. I override them in ShiftEff with BeginRunCommon plus OpenRunRecord, and with ReleaseCommon. The class then goes through the same shared pieces a real effect uses, and the tests do not depend on what the base does by default. Open stays as it is, since a test may want a run without the rest of BeginRun.

The final state of the object is not enough to check these templates. SetQualityRendering puts CurQuality back to Quality[0] after the render, and ReplayRendering releases the run at the end. ShiftEff therefore notes CurQuality, BufW, BufH, BufReady and the run's event count at the moment it is asked to draw, and only then renders. The length of that list also counts the renders, so a double render or a skipped one shows up directly.

The first quality test starts without a run. A request with true as its first argument, value 1 and mode 1 must return false and draw nothing, yet Quality[0] and CurQuality both become 1. That order matters, because storing the quality and drawing with it are two separate effects of the same call.

The same test then opens a run and asks for value 0 without storing it. The noted quality must be 0, while CurQuality must be 1 again afterwards. Choosing a requested value that differs from the stored one is what makes the restoration observable. The frame is 56 by 24 rather than the 40 by 30 of SetUp, so stale dimensions could not pass as the current ones.

The second quality test covers the boundaries of the mode. Modes 1, 8, 257 and 264 have low bytes 1, 8, 1 and 8, and each must draw exactly once. Modes 9, 255 and 265 have low bytes 9, 255 and 9, so they return true without drawing. Modes 0 and 256 both have low byte 0 and return false.

The pair 264 and 265 is the most useful input here. The first is 0x108 and draws, the second is 0x109 and only answers, so a comparison that is off by one, or one that uses the whole int32_t, fails at once. With the present ShiftEff neither call would reach the shared template, because the class does not forward SetQuality to it. After the run is released, mode 9 must return false, which shows that the answer really depends on an open run.

For the replay I build a record with three events: 'd' at X 20, 'r' at X 30 and 'd' at X 12. ShiftEff keeps only the 'd' events, so two events must be present when it draws, and the fresh history record must hold X 20 and X 12 in that order. Their start frames 3 and 9 must come through unchanged, since the events are appended as recorded. The source record must still hold its three events and its own tick of 70.

I set Quality[0] to 1 and Quality[1] to 0 for that test. The replay must then draw at 0 and leave CurQuality at 1. Quality 0 also takes a single sample per pixel, so column 10 of the work image must equal column 11 of the snapshot byte for byte. With the two values the other way round, the blended pixels would allow no such exact comparison.

The fresh record has to be distinguishable from the one that was replayed. I replace the clock with one that returns 5000, so the new record's tick must be 5000 while its Speed is still the recorded 8. The history must grow by exactly one entry, and Run must be null afterwards because the replay closes what it opened.

Two inputs give the replay nothing to draw. A null record clears PresetRun and returns, so an open run stays open and the history keeps its length. With a real record but no snapshot, the call must stop before the render and leave CurQuality at 0 although Quality[1] is 1. I do not assert whether a run stays open in that second case, because that looks more like a side effect than a promise.

Both the existing stored-run test and the new replay test need events with a kind, a position and a start frame. I put that setup into a small fixture function, StoredEvent, and let the existing loop use it. The loop still produces kind 'd' at 20, 15 with start frames 5, 6 and 9, and Size and the amplitude are still set right after, so its checks keep their meaning. The opening comment and the one above ShiftEff also need to mention the wider role of the minimal class.

@@ -1,8 +1,12 @@
 // The run protocol every effect follows, shown on the Drop effect: opening and recording runs,
-// replaying stored runs, releasing and the quality requests.
+// replaying stored runs, releasing and the quality requests. A minimal class then shows the shared
+// pieces that effects are built from: the displaced sampling, the quality request of a class that
+// redraws its current state, and the drawing of a recorded run in one call.
 #include "effects/quo_eff.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effect_fixture.h"
 #include "effects/drop_eff.h"
@@ -22,6 +26,16 @@
     std::unique_ptr<DropEff> NewDrop(int32_t code = DropEff::kTypeCode)
     {
         return std::make_unique<DropEff>(&engine, nullptr, nullptr, code);
+    }
+    // An event as a stored run holds it; the fields without a parameter keep their defaults.
+    static TEffEvent StoredEvent(char kind, int16_t x, int16_t y, int16_t startFrame)
+    {
+        TEffEvent event;
+        event.Kind = kind;
+        event.X = x;
+        event.Y = y;
+        event.StartFrame = startFrame;
+        return event;
     }
     // The last history entry is cast without a check of its kind, so the history must not be empty
     // and its newest entry must be a run record. The pointer is the stored one, which lets the
@@ -179,11 +193,7 @@
     // The replay starts at frame 5, so these events fall due 0, 1 and 4 frames into it. The new
     // run therefore records the third one at 9 - 5 = 4.
     for (int16_t start : {5, 6, 9}) {
-        TEffEvent event;
-        event.Kind = 'd';
-        event.X = 20;
-        event.Y = 15;
-        event.StartFrame = start;
+        TEffEvent event = StoredEvent('d', 20, 15, start);
         event.Size = 6;
         DropEff::SetAmplitude(event, 300);
         AddEvent(drop->Seq.get(), event);
@@ -226,7 +236,8 @@
 }
 
 // A minimal class on the shared sampling scheme: every pixel shows the pixel one column to its
-// right, and nothing moves while `still` is set.
+// right, and nothing moves while `still` is set. Its runs, quality requests and replays use the
+// shared pieces of TQuoEff and nothing else.
 class ShiftEff : public TQuoEff {
 public:
     using TQuoEff::TQuoEff;
@@ -238,7 +249,39 @@
         dy = 0.0f;
     }); }
     void Open() { OpenRunRecord(); }
+    void BeginRun(bool) override
+    {
+        BeginRunCommon();
+        OpenRunRecord();
+    }
+    void ReleaseBuffers() override { ReleaseCommon(); }
+    bool SetQuality(bool set, uint8_t value, int32_t mode) override
+    {
+        return SetQualityRendering(set, value, mode, [this] { NoteAndRender(); });
+    }
+    // Only the "d" events of a record are drawn again.
+    void ReplayRecord(const TEffRunRec* record) override
+    {
+        ReplayRendering(record, [](const TEffEvent& event) { return event.Kind == 'd'; },
+                        [this] { NoteAndRender(); });
+    }
+    // The state at the moment a shared piece asks for a render; it is changed back afterwards, so
+    // a test could not read it from the effect itself.
+    struct TDrawing {
+        uint8_t quality;
+        int32_t bufW, bufH;
+        bool bufReady;
+        int32_t events;
+    };
+    std::vector<TDrawing> drawings;
     bool still = false;
+
+private:
+    void NoteAndRender()
+    {
+        drawings.push_back({CurQuality, BufW, BufH, BufReady, Run->count});
+        Render();
+    }
 };
 
 TEST_F(RunProtocolTest, SharedSamplingRendersFromTheSnapshotIntoTheClipRectangle)
@@ -269,6 +312,46 @@
     // The snapshot is the source of all samples; without one Render reports false.
     canvas().snapshot.reset();
     EXPECT_FALSE(effect.Render());
+}
+
+TEST_F(RunProtocolTest, SharedQualityRequestDrawsOnceAtTheAskedQuality)
+{
+    MakeFrame(56, 24);
+    ShiftEff effect(&engine, nullptr, nullptr, 2040);
+    // Without an open run nothing is drawn, but the quality is stored all the same.
+    EXPECT_FALSE(effect.SetQuality(true, 1, 1));
+    EXPECT_EQ(effect.Quality[0], 1);
+    EXPECT_EQ(effect.CurQuality, 1);
+    EXPECT_TRUE(effect.drawings.empty());
+
+    effect.Open();
+    EXPECT_TRUE(effect.SetQuality(false, 0, 1));
+    ASSERT_EQ(effect.drawings.size(), 1u);
+    EXPECT_EQ(effect.drawings[0].quality, 0);
+    EXPECT_EQ(effect.drawings[0].bufW, 56);
+    EXPECT_EQ(effect.drawings[0].bufH, 24);
+    EXPECT_TRUE(effect.drawings[0].bufReady);
+    EXPECT_EQ(std::memcmp(work().Row(10) + 3 * 10, snapshot().Row(10) + 3 * 11, 3), 0);
+    EXPECT_EQ(effect.CurQuality, 1);  // the stored quality applies again
+}
+
+TEST_F(RunProtocolTest, SharedQualityRequestDrawsOnlyForLowBytesOneToEight)
+{
+    ShiftEff effect(&engine, nullptr, nullptr, 2040);
+    effect.Open();
+    size_t drawn = 0;
+    for (int32_t mode : {1, 8, 257, 264}) {
+        EXPECT_TRUE(effect.SetQuality(false, 1, mode)) << mode;
+        EXPECT_EQ(effect.drawings.size(), ++drawn) << mode;
+    }
+    for (int32_t mode : {9, 255, 265})
+        EXPECT_TRUE(effect.SetQuality(false, 1, mode)) << mode;
+    for (int32_t mode : {0, 256})
+        EXPECT_FALSE(effect.SetQuality(false, 1, mode)) << mode;
+    EXPECT_EQ(effect.drawings.size(), drawn);
+
+    effect.ReleaseBuffers();
+    EXPECT_FALSE(effect.SetQuality(false, 1, 9));  // the answer is whether a run is open
 }
 
 TEST_F(RunProtocolTest, ASnapshotOfAnotherFrameSizeIsNeverCopiedOverTheWorkImage)
@@ -303,4 +386,66 @@
     EXPECT_FALSE(effect.CannotDraw);
 }
 
+TEST_F(RunProtocolTest, SharedReplayDrawsTheKeptEventsOnceAndRecordsThem)
+{
+    engine.ctx->tickSource = [] { return 5000u; };
+    TEffPrms prms;
+    prms.TypeCode = 2040;
+    prms.Speed = 8;
+    TEffRunRec record(prms, 70);
+    AddEvent(&record, StoredEvent('d', 20, 15, 3));
+    AddEvent(&record, StoredEvent('r', 30, 10, 4));
+    AddEvent(&record, StoredEvent('d', 12, 8, 9));
+
+    ShiftEff effect(&engine, nullptr, nullptr, 2040);
+    // The replay draws at Quality[1]; 0 there makes the pixel check below exact.
+    effect.Quality[0] = 1;
+    effect.Quality[1] = 0;
+    effect.CurQuality = 1;
+    const int32_t before = canvas().Geom().HistoryCount();
+    effect.ReplayRecord(&record);
+    ASSERT_EQ(effect.drawings.size(), 1u);
+    EXPECT_EQ(effect.drawings[0].quality, 0);
+    EXPECT_EQ(effect.drawings[0].events, 2);
+    EXPECT_EQ(std::memcmp(work().Row(10) + 3 * 10, snapshot().Row(10) + 3 * 11, 3), 0);
+    EXPECT_EQ(effect.CurQuality, 1);
+    EXPECT_EQ(effect.Run, nullptr);
+
+    ASSERT_EQ(canvas().Geom().HistoryCount(), before + 1);
+    const TEffRunRec* fresh = NewestRun();
+    EXPECT_EQ(fresh->tick, 5000u);
+    EXPECT_EQ(fresh->prms.Speed, 8);
+    ASSERT_EQ(fresh->count, 2);
+    EXPECT_EQ(fresh->events[0].X, 20);
+    EXPECT_EQ(fresh->events[0].StartFrame, 3);
+    EXPECT_EQ(fresh->events[1].X, 12);
+    EXPECT_EQ(fresh->events[1].StartFrame, 9);
+    // The replayed record itself is only read.
+    EXPECT_EQ(record.count, 3);
+    EXPECT_EQ(record.tick, 70u);
+}
+
+TEST_F(RunProtocolTest, SharedReplayWithoutARecordOrASnapshotDrawsNothing)
+{
+    ShiftEff effect(&engine, nullptr, nullptr, 2040);
+    effect.Quality[1] = 1;
+    effect.Open();
+    const TEffRunRec* open = effect.Run;
+    const int32_t before = canvas().Geom().HistoryCount();
+    effect.PresetRun = true;
+    effect.ReplayRecord(nullptr);
+    EXPECT_FALSE(effect.PresetRun);
+    EXPECT_EQ(effect.Run, open);
+    EXPECT_EQ(canvas().Geom().HistoryCount(), before);
+
+    TEffPrms prms;
+    prms.TypeCode = 2040;
+    TEffRunRec record(prms, 0);
+    AddEvent(&record, StoredEvent('d', 20, 15, 0));
+    canvas().snapshot.reset();
+    effect.ReplayRecord(&record);
+    EXPECT_TRUE(effect.drawings.empty());
+    EXPECT_EQ(effect.CurQuality, 0);
+}
+
 }  // namespace
